The tests for the "GEN8" header chunk look at only part of what `WriteGEN8` writes. In the version 14 test, the second id counter, the game id and the values carried through unchanged are never compared. The test that goes through the versions reads just the chunk length, the room count and the first room.

Two fields could trade places without a failing test. Please have the version 14 test account for its whole body. For versions 7 to 17, check the names, ids, window size, flags and the values that later versions add. No existing check should be lost.

The header chunk is the part of a data file whose layout depends most on its version, so a mistake there is easy to make and hard to notice. The version 14 test compares selected offsets of the body, and between those offsets there are gaps. After the last instance id at 0x0C, the next offset it reads is 0x28, the project name. After the twelve bytes at 0x3C, the next is the display name at 0x64.

Those gaps hold real fields. The layout documented for the chunk puts the second id counter at 0x10, the game id at 0x14 and four 32-bit values at 0x18. Further carried values start at 0x2C, 0x48, 0x4C, 0x5C, 0x68 and 0x78, and five 64-bit values sit between the rooms and the game speed. None of these is compared, although `Gen8` has a member for each of them.

The length check does not close the gaps. It requires a body of 188 bytes, and so it catches a field that is missing or has the wrong width. It says nothing about two fields of the same width that are written in the wrong order, or about a member that is replaced by zeros.

Take `lastTileId` and `gameId` as an example. If the writer swapped them, the body would still be 188 bytes long, and each offset that is read today would still hold its expected value. With `lastTileId` set to 0x11121314 and `gameId` set to 0x21222324, the word at 0x10 must be the first number and the word at 0x14 the second. The same swap then fails both comparisons.

I therefore give each unchecked member a value that differs from its neighbours and from its default. Distinct values matter here, because most of these members default to zero, and a comparison with zero cannot tell one of them from another or from plain padding. The values of the small arrays also differ within the array, so a reversed or repeated element shows up as well.

One member stays as it is on purpose. The version 14 test expects a reference of 0 at 0x08, which pins how a missing configuration name is written. Giving that header a configuration name would remove this check, and it would also move the texts that the test locates at 232, 238 and 244. I leave it missing there and cover a present configuration name in a separate test.

The five values after the rooms need a little arithmetic. The room order starts at 0x80 with a count and three rooms, which is 16 bytes, so the first 64-bit value is at 0x90. Five of them take 40 bytes and end at 0xB8, which is exactly where the existing speed check reads, at 0x80 + 56. The speed takes the last four bytes, and the body ends at 0xBC, which is 188. With these comparisons in place, no byte of the version 14 body is left unread.

The test over the versions has a different weakness. For each version it reads the length, the count at `c.r` and the first room. The second room, 8, is never read, so a writer that repeated the first index would pass. I add the second room and the total file size, which is 16 bytes of headers plus the chunk length because no other chunk is written there. For version 7 that is 16 + 56 = 72.

From version 14 on, the header also ends with the game speed, so I read the last word of the chunk for those versions. The default speed of 60.0f is 0x42700000 as a 32-bit float. Its place follows from the length already in the table, and so the table needs no further column. Versions before 14 have no speed, hence the condition.

What remains is whether the fields of other versions are where they should be. Version 11 shows the problem. Its room order starts at 0x70, after a display name at 0x64 and a 64-bit value at 0x68. If those two were written in the opposite order for that version, the length would still be 0x70 + 12 and the count would still be found at 0x70. A test that reads the text "D" through 0x64 and the two halves 0x6801 and 0x6C01 at 0x68 and 0x6C catches this.

I write that as a separate test with a table of fields, each with the version it first appears in, its offset and its expected word. A loop from version 7 to version 17 then checks each field whose first version has been reached. The alternative is a complete expected byte list for each version, but eleven lists would repeat mostly the same bytes and hide the rule being tested. The table states the rule directly: once a version adds a field, later versions keep it at that offset.

Names need other treatment than numbers in that loop. Their absolute positions depend on the body length and on which names were written before them, so hard-coded positions would vary with the version. It is also probably up to the writer whether a display name that version 7 has no room for reaches the string chunk at all. I follow each reference instead, read the length word just before the first character, and compare the text. A reference of 0 gives an empty text, so a name that was not written fails the comparison instead of sending the test to an offset before the start of the file. The first test already pins the exact placing of strings.

The reading helpers stay small and sit next to `Slice`. One reads a run of 32-bit words, one joins two words into a 64-bit value, and one follows a string reference. All of them build on `ReadU32`, so byte order is still interpreted in one place. The existing byte-by-byte comparisons of 0x0C and 0x70 remain and pin little-endian order independently of that function.

Nothing outside the tests has to change, because each expected value follows from the documented layout of the chunk and from the members of `Gen8`. The new table does not claim to cover each byte of each version: it takes the first word of the four-value groups and leaves out the sixteen bytes at 0x4C. Those are compared in full at version 14. The loop is there to show that fields appear at the right version and in the right place.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,31 @@
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t at, size_t count)
 {
     return std::vector<uint8_t>(bytes.begin() + long(at), bytes.begin() + long(at + count));
+}
+
+// The readers below add no bounds check either.
+std::vector<uint32_t> ReadU32s(const std::vector<uint8_t>& bytes, size_t at, size_t count)
+{
+    std::vector<uint32_t> values;
+    for (size_t i = 0; i < count; ++i)
+        values.push_back(ReadU32(bytes, at + 4 * i));
+    return values;
+}
+
+uint64_t ReadU64(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return uint64_t(ReadU32(bytes, at)) | (uint64_t(ReadU32(bytes, at + 4)) << 32);
+}
+
+// The text that the string reference at the offset leads to, measured by the length word before its
+// first character. Empty for a reference of 0.
+std::string ReadText(const std::vector<uint8_t>& bytes, size_t at)
+{
+    const uint32_t first = ReadU32(bytes, at);
+    if (first == 0)
+        return std::string();
+    const uint32_t length = ReadU32(bytes, first - 4);
+    return std::string(bytes.begin() + long(first), bytes.begin() + long(first + length));
 }
 
 TEST(DataFileWriter, StringChunkLaysOutCountOffsetsAndTexts)
@@ -72,6 +98,18 @@
     h.featureBits = 0x0123456789ABCDEFull;
     h.roomOrder = {5, 6, 7};
     h.gameSpeed = 44.0f;
+    // Values that differ from each other and from the defaults, so that no two fields can trade
+    // places unnoticed.
+    h.lastTileId = 0x11121314;
+    h.gameId = 0x21222324;
+    h.kept18 = {0x181, 0x182, 0x183, 0x184};
+    h.kept2C = {0x2C1, 0x2C2, 0x2C3, 0x2C4};
+    h.kept48 = 0x481;
+    h.kept4C = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    h.kept5C = 0x5C5D5E5F60616263ull;
+    h.kept68 = 0x68696A6B6C6D6E6Full;
+    h.kept78 = 0x781;
+    h.keptAfterRooms = {0x901, 0x902, 0x903, 0x904, 0x905};
     datafile::WriteGEN8(w, h);
     datafile::WriteSTRG(w);
     std::vector<uint8_t> file = w.Finish();
@@ -85,12 +123,25 @@
     EXPECT_EQ(ReadU32(file, body + 0x04), 232u);
     EXPECT_EQ(ReadU32(file, body + 0x08), 0u);
     EXPECT_EQ(Slice(file, body + 0x0C, 4), (std::vector<uint8_t>{4, 3, 2, 1}));
+    EXPECT_EQ(ReadU32(file, body + 0x10), 0x11121314u);
+    EXPECT_EQ(ReadU32(file, body + 0x14), 0x21222324u);
+    EXPECT_EQ(ReadU32s(file, body + 0x18, 4), (std::vector<uint32_t>{0x181, 0x182, 0x183, 0x184}));
     EXPECT_EQ(ReadU32(file, body + 0x28), 238u);
+    EXPECT_EQ(ReadU32s(file, body + 0x2C, 4), (std::vector<uint32_t>{0x2C1, 0x2C2, 0x2C3, 0x2C4}));
     EXPECT_EQ(Slice(file, body + 0x3C, 12), (std::vector<uint8_t>{0x38, 4, 0, 0, 0xD0, 2, 0, 0, 0x40, 0, 0, 0}));
+    EXPECT_EQ(ReadU32(file, body + 0x48), 0x481u);
+    EXPECT_EQ(Slice(file, body + 0x4C, 16),
+              (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
+    EXPECT_EQ(ReadU64(file, body + 0x5C), 0x5C5D5E5F60616263ull);
     EXPECT_EQ(ReadU32(file, body + 0x64), 244u);
+    EXPECT_EQ(ReadU64(file, body + 0x68), 0x68696A6B6C6D6E6Full);
     EXPECT_EQ(Slice(file, body + 0x70, 8), (std::vector<uint8_t>{0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01}));
+    EXPECT_EQ(ReadU32(file, body + 0x78), 0x781u);
     EXPECT_EQ(ReadU32(file, body + 0x7C), 6502u);
     EXPECT_EQ(Slice(file, body + 0x80, 16), (std::vector<uint8_t>{3, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0}));
+    // Five 64-bit values fill the space from the end of the rooms, 0x90, to the speed at 0xB8.
+    for (size_t i = 0; i < h.keptAfterRooms.size(); ++i)
+        EXPECT_EQ(ReadU64(file, body + 0x90 + 8 * i), h.keptAfterRooms[i]) << i;
     // 44.0f is 0x42300000, 44 + 4 x 3 bytes after R.
     EXPECT_EQ(Slice(file, body + 0x80 + 56, 4), (std::vector<uint8_t>{0, 0, 0x30, 0x42}));
     EXPECT_EQ(Slice(file, 232, 2), (std::vector<uint8_t>{'N', 0}));
@@ -121,6 +172,64 @@
         EXPECT_EQ(ReadU32(file, 12), c.length) << int(c.version);
         EXPECT_EQ(ReadU32(file, 16 + c.r), 2u) << int(c.version);
         EXPECT_EQ(ReadU32(file, 16 + c.r + 4), 9u) << int(c.version);
+        EXPECT_EQ(ReadU32(file, 16 + c.r + 8), 8u) << int(c.version);
+        EXPECT_EQ(file.size(), 16 + c.length) << int(c.version);
+        // The default speed, 60.0f, is 0x42700000 and ends the chunk.
+        if (c.version >= 14)
+            EXPECT_EQ(ReadU32(file, 16 + c.length - 4), 0x42700000u) << int(c.version);
+    }
+}
+
+TEST(DataFileWriter, Gen8FieldsKeepTheirPlacesFromTheVersionThatAddsThem)
+{
+    struct Field {
+        uint8_t since;
+        uint32_t at;
+        uint32_t value;
+    };
+    // Each value spells its offset. The 64-bit fields at 0x5C, 0x68 and 0x70 take two entries, the
+    // low half first.
+    const Field fields[] = {
+        {7, 0x0C, 0x0C01}, {7, 0x10, 0x1001}, {7, 0x14, 0x1401}, {7, 0x18, 0x1801},
+        {8, 0x2C, 0x2C01}, {8, 0x3C, 0x3C01}, {8, 0x40, 0x4001}, {8, 0x44, 0x4401},
+        {8, 0x48, 0x4801}, {8, 0x5C, 0x5C01}, {8, 0x60, 0x6001}, {11, 0x68, 0x6801},
+        {11, 0x6C, 0x6C01}, {12, 0x70, 0x7001}, {12, 0x74, 0x7401}, {13, 0x78, 0x7801},
+        {14, 0x7C, 0x7C01},
+    };
+    Gen8 h;
+    h.name = "N";
+    h.configName = "C";
+    h.projectName = "P";
+    h.displayName = "D";
+    h.lastInstanceId = 0x0C01;
+    h.lastTileId = 0x1001;
+    h.gameId = 0x1401;
+    h.kept18[0] = 0x1801;
+    h.kept2C[0] = 0x2C01;
+    h.windowWidth = 0x3C01;
+    h.windowHeight = 0x4001;
+    h.flags = 0x4401;
+    h.kept48 = 0x4801;
+    h.kept5C = 0x0000600100005C01ull;
+    h.kept68 = 0x00006C0100006801ull;
+    h.featureBits = 0x0000740100007001ull;
+    h.kept78 = 0x7801;
+    h.kept7C = 0x7C01;
+    for (int version = 7; version <= 17; ++version) {
+        Writer w;
+        h.version = uint8_t(version);
+        datafile::WriteGEN8(w, h);
+        datafile::WriteSTRG(w);
+        std::vector<uint8_t> file = w.Finish();
+        for (const Field& field : fields) {
+            if (version >= field.since)
+                EXPECT_EQ(ReadU32(file, 16 + field.at), field.value) << version << " at " << field.at;
+        }
+        EXPECT_EQ(ReadText(file, 16 + 0x04), "N") << version;
+        EXPECT_EQ(ReadText(file, 16 + 0x08), "C") << version;
+        EXPECT_EQ(ReadText(file, 16 + 0x28), "P") << version;
+        if (version >= 10)
+            EXPECT_EQ(ReadText(file, 16 + 0x64), "D") << version;
     }
 }
 
